The number conversions in reader/number.h are meant to read text the same way whatever locale the host sets, but the tests for them never set one. A conversion that followed the host's decimal comma would still pass. The tests should also run the edge cases, random texts and printed doubles while the process is in a locale that writes a decimal comma, and still expect the C locale's answers. The integer references must stay fixed to the C locale too. Machines without such a locale should report these tests as skipped, and the process locale must be put back afterwards.

The opening comment calls the conversions locale-independent, and reader/number.h makes the same promise: the C library's rules, but independent of the host's locale. The tests compare each conversion with a reference, but they do so in the locale the process starts in. A C or C++ program starts in the C locale until something calls setlocale, so the promise is compared with the C library in the one locale where it cannot fail.

The gap shows if I imagine ParseDouble being replaced by a plain call to strtod. In the C locale, strtod reads "1,5" as 1 and stops after one byte. The strtod_l reference gives the same value and the same stop, so the check passes. Under de_DE.UTF-8, strtod reads "1,5" as 1.5 and stops after three bytes, while the right answer is still 1 and one byte. The text "1.5" goes wrong the other way: strtod in that locale gives 1 and stops at the point, where 1.5 and three bytes are wanted. JSON from a file does not change its decimal point with the user's settings, so this is the mistake worth catching.

The locale has to be set with setlocale and not handed to a single call. A host changes its locale process-wide, and any conversion that consulted the current locale would see exactly that. ScopedLocale therefore calls setlocale for LC_ALL in its constructor and restores the earlier locale in its destructor. The string setlocale returns can be overwritten by the next call, so the old name is copied into a std::string before the new locale is set. The member order guarantees this, because saved is declared and initialised before installed.

Installed locales differ between machines, and a minimal container may have none with a comma. I keep a short list, kCommaLocales, and try each name. A successful setlocale is not quite enough evidence, so ReadsComma also asks the C library to read "1,5" and requires 1.5. With that condition the tests really run in a locale where a naive conversion goes wrong. A name that fails either condition is passed over.

ForEachCommaLocale holds that loop and returns how many locales it used. When the count is 0, each new test calls GTEST_SKIP with a message. Passing silently would suggest coverage that the machine cannot give, and failing would punish a machine for its installed packages. A skip says what actually happened. The locale's name goes into a SCOPED_TRACE, so a mismatch names both the locale and the text.

Changing the process locale also affects the references. The double reference is already pinned, because it goes through strtod_l with CLocale(). The integer references are not: ExpectedLong32, ExpectedULong32 and the two 64-bit comparisons in CheckAll call strtoll and strtoull, which follow the current locale when they decide what counts as leading white space. In the C locale that makes no difference. Under another locale, a byte that its isspace accepts could shift the expected answer while the conversion under test is still right.

I therefore use strtoll_l and strtoull_l with the same CLocale() handle. They come from the same family as strtod_l, which the tests already call, so they bring in no new kind of dependency. The alternative is to switch back to the C locale around each reference call, but that would mean two more locale changes per check and an easy way to leave the wrong one set while the conversion runs. The base stays 0 and the clamps stay as they are. The overflow test in ExpectedULong32 also keeps working, since strtoull_l sets errno to ERANGE on overflow just as strtoull does.

The edge cases have "1,5" but little else with a comma. I add texts where a comma could be taken for a point or a grouping mark: ",5", "1,e3", "1.234,5", "1,234.5", "0x1,8p1", "inf,5" and "1e3,5", along with "1'000". They run in the starting locale as well as under the comma locales. In both, the expected stop for "1.234,5" is 5 and for "1,234.5" it is 1, because the comma never belongs to a number in the C locale.

The present random test draws from an alphabet with no comma at all, so running it unchanged under a German locale would miss the interesting byte. I move its loop into CheckRandomTexts, which takes a seed, an alphabet and a count, and the existing test calls it with its old seed, its old 63 characters and 40000 texts. The draws happen in the same order, so that test covers the same texts as today. The locale test passes the same alphabet with four commas appended, which makes 67 characters, and a smaller count of 10000 because it runs once per installed locale.

CheckRandomTexts is a free function, so it cannot call HasFailure() unqualified as a test body does; it uses testing::Test::HasFailure(), which is the same static member. The early exit after the first failure is kept, since one broken rule would otherwise print thousands of mismatches.

Printed doubles make a useful third source, because snprintf follows the locale too. Under a comma locale, "%.*e" writes 1.5 with one decimal as "1,5e+00", which the conversions must read as 1, stopping at the comma. The test checks that text first, then puts the point back and checks "1.5e+00", which must read as 1.5 to the end. With precision drawn from 0 to 24, the texts have up to 25 significant digits. NumberScan notes that the significand holds 19 digits at most, so longer texts probably take another route through the conversion, and this covers both. At precision 0 there is no decimal character, strchr finds nothing, and the same text is simply checked twice.

Every comparison in CheckAll rests on a library reference, so I also want a few answers written out by hand. CommaLocalesKeepThePoint holds a small table of text, value and stop: "1.5" gives 1.5 and 3, "1,5" gives 1 and 1, "0x1.8p1" gives 3 and 7, and "0x1,8p1" gives 1 and 3. Two entries have 20 digits before the separator, one followed by ".5" and one by ",5", to go beyond the 19-digit significand. For ",5" nothing is converted, so the value is 0 and the stop is the start of the text, as the C functions do it.

I considered running the whole set of tests a second time under each locale, for instance through a parameterised fixture. That would repeat the tie and rounding work, which is about arithmetic and not about the decimal character. Three focused tests reach the locale-sensitive part at much lower cost, and the tests that run today keep their names and their checks.

What remains to check is a run on a machine with at least one of the listed locales installed, since a skip proves nothing about the conversions. I expect the checks to pass there, given what reader/number.h promises and the six white-space bytes that reader/chars.h fixes for its own table. If one fails, the trace gives the locale and the text, which should be enough to find the call that still consults the host's settings.

@@ -1,5 +1,6 @@
 // The locale-independent conversions agree with the C library's own in the
-// C locale, on random number-like texts and on edge cases.
+// C locale, on random number-like texts and on edge cases, both in the
+// locale the tests start in and under locales that write a decimal comma.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -14,9 +15,47 @@
 
 namespace {
 
+// Locales that write a comma as the decimal point. A machine may have any of them or none.
+const char *const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "pt_BR.UTF-8",
+};
+
+// Sets the process locale for one scope, as a host would, and then puts the earlier one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : saved(setlocale(LC_ALL, nullptr)), installed(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // Whether the C library itself now takes a comma for the decimal point.
+    bool ReadsComma() const { return installed && strtod("1,5", nullptr) == 1.5; }
+
+private:
+    // A copy, since the next setlocale may overwrite the string it returned; initialized first.
+    std::string saved;
+    bool installed;
+};
+
+// Runs body under each comma locale the machine has and returns how many there were.
+template <typename Body>
+int ForEachCommaLocale(Body body) {
+    int found = 0;
+    for (const char *name : kCommaLocales) {
+        ScopedLocale scoped(name);
+        if (!scoped.ReadsComma()) continue;
+        SCOPED_TRACE(std::string("locale ") + name);
+        ++found;
+        body();
+    }
+    return found;
+}
+
 // The function-local static makes newlocale run once, on the first call; later calls share that
-// handle, which lives until the process ends. Passing it to strtod_l fixes '.' as the decimal
-// point of the reference result, whatever locale the process has set.
+// handle, which lives until the process ends. Passing it to strtod_l, strtoll_l and strtoull_l
+// fixes the decimal point and the white space of the reference results, whatever locale the
+// process has set.
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -36,7 +75,8 @@
     "-9223372036854775809", "18446744073709551615", "18446744073709551616",
     "0xFFFFFFFF", "0x100000000", "0xFFFFFFFFFFFFFFFF", "0x10000000000000000", "077777777777",
     "0.30000000000000004440892098500626161694526672363281250001",
-    "123456789012345678901234567890", "1,5", "1_000",
+    "123456789012345678901234567890", "1,5", "1_000", ",5", "1,e3", "1.234,5", "1,234.5",
+    "0x1,8p1", "inf,5", "1e3,5", "1'000",
 };
 
 // The 32-bit long rules from the 64-bit ones: clamp what a 32-bit long
@@ -47,7 +87,7 @@
     // Base 0 lets the prefix choose the radix, so 0x1A is 26 and 017 is 15. Beyond 64 bits strtoll
     // returns its own limit, which the clamps below then narrow: 9223372036854775808 gives
     // LLONG_MAX and so INT32_MAX.
-    long long v = strtoll(text, &end, 0);
+    long long v = strtoll_l(text, &end, 0, CLocale());
     *stop = end;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -59,7 +99,7 @@
     // Successful calls leave errno alone, so an ERANGE left by an earlier text would pass for an
     // overflow of this one.
     errno = 0;
-    unsigned long long v = strtoull(text, &end, 0);
+    unsigned long long v = strtoull_l(text, &end, 0, CLocale());
     bool overflow = errno == ERANGE;
     *stop = end;
     // The sign is lost in strtoull's result, so it is looked up in the text, past the same white
@@ -105,13 +145,13 @@
 
     int64_t v64;
     stop = ktpull::ParseInt64(s, &v64);
-    long long e64 = strtoll(s, &expectedStop, 0);
+    long long e64 = strtoll_l(s, &expectedStop, 0, CLocale());
     EXPECT_EQ(v64, e64);
     EXPECT_EQ(stop - s, expectedStop - s);
 
     uint64_t u64;
     stop = ktpull::ParseUInt64(s, &u64);
-    unsigned long long eu64 = strtoull(s, &expectedStop, 0);
+    unsigned long long eu64 = strtoull_l(s, &expectedStop, 0, CLocale());
     EXPECT_EQ(u64, eu64);
     EXPECT_EQ(stop - s, expectedStop - s);
 
@@ -133,20 +173,25 @@
     for (const char *text : kEdgeCases) CheckAll(text);
 }
 
-TEST(ReaderConversion, RandomTextsMatchTheCLibrary) {
-    std::mt19937 random(20261222);
-    // Digits are listed four times over, making 40 of the 63 characters digits, so that many texts
-    // begin as numbers. The letters are enough to spell exponents, hex digits, inf, nan and
-    // infinity.
-    const char alphabet[] = "0123456789012345678901234567890123456789..eE+-xXpPaAfFinINtyY \t";
-    for (int i = 0; i < 40000; ++i) {
+// Digits are listed four times over, making 40 of the 63 characters digits, so that many texts
+// begin as numbers. The letters are enough to spell exponents, hex digits, inf, nan and
+// infinity.
+const char kAlphabet[] = "0123456789012345678901234567890123456789..eE+-xXpPaAfFinINtyY \t";
+
+void CheckRandomTexts(unsigned seed, const std::string &alphabet, int count) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
         std::string text;
         // Lengths run from 0 to 27, so the empty text occurs as well.
         size_t length = random() % 28;
-        for (size_t k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+        for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         CheckAll(text);
-        if (HasFailure()) break;
-    }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(ReaderConversion, RandomTextsMatchTheCLibrary) {
+    CheckRandomTexts(20261222, kAlphabet, 40000);
 }
 
 TEST(ReaderConversion, DecimalDoublesRoundCorrectly) {
@@ -238,4 +283,58 @@
         check(text);
 }
 
+const char *const kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Answers written out, so that they do not rest on the C library's reading.
+TEST(ReaderConversion, CommaLocalesKeepThePoint) {
+    const struct {
+        const char *text;
+        double value;
+        int stop;
+    } cases[] = {
+        {"1.5", 1.5, 3}, {"1,5", 1, 1}, {",5", 0, 0}, {"1.234,5", 1.234, 5}, {"1e3,5", 1000, 3},
+        {"0x1.8p1", 3, 7}, {"0x1,8p1", 1, 3},
+        // Twenty digits, more than the scanned significand holds.
+        {"12345678901234567890.5", 12345678901234567890.5, 22},
+        {"12345678901234567890,5", 12345678901234567890.0, 20},
+    };
+    int found = ForEachCommaLocale([&] {
+        for (const auto &c : cases) {
+            double value = -1;
+            const char *stop = ktpull::ParseDouble(c.text, c.text + strlen(c.text), &value);
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(stop - c.text, c.stop) << c.text;
+        }
+    });
+    if (found == 0) GTEST_SKIP() << kNoCommaLocale;
+}
+
+TEST(ReaderConversion, TextsMatchTheCLocaleUnderCommaLocales) {
+    int found = ForEachCommaLocale([] {
+        for (const char *text : kEdgeCases) CheckAll(text);
+        CheckRandomTexts(20261225, std::string(kAlphabet) + ",,,,", 10000);
+    });
+    if (found == 0) GTEST_SKIP() << kNoCommaLocale;
+}
+
+TEST(ReaderConversion, PrintedDoublesMatchTheCLocaleUnderCommaLocales) {
+    int found = ForEachCommaLocale([] {
+        std::mt19937_64 random(20261226);
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+            uint64_t bits = random();
+            double d;
+            memcpy(&d, &bits, sizeof d);
+            if (!std::isfinite(d)) continue;
+            char text[64];
+            // snprintf follows the locale and writes a comma, where the conversions must stop.
+            snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), d);
+            CheckAll(text);
+            // With the point put back the whole text is a number again.
+            if (char *comma = strchr(text, ',')) *comma = '.';
+            CheckAll(text);
+        }
+    });
+    if (found == 0) GTEST_SKIP() << kNoCommaLocale;
+}
+
 } // namespace
